The toolbar's print and e-mail commands refuse with "You must select a record in order to print it." (or "email it.") whenever no row is selected in the ticket list. This happens even while a record page shows a new ticket the user has just filled in, which has no row to select until it is saved. Let both commands accept such a ticket as it stands, without saving it first. A new ticket that is still blank should go on being refused, and so should having no ticket at all, with the same messages. E-mailing must still require configured settings.

Both toolbar branches decide whether there is a ticket by asking one question: is CustomersList->listIndex() equal to -1? If it is, they show their message and return. That test is right on the list page, where the selected row is the only thing that identifies a ticket. On a record page it is too narrow, because a new ticket has no row in the list until it is saved.

The result is also inconsistent. Suppose a new ticket is on page 1 and row 3 is still selected in the list: listIndex() returns 3, the check passes and printpage() runs. With the same ticket on the same page and no selected row, listIndex() returns -1 and the user is told to select a record. The selected row has nothing to do with the new ticket, yet it decides whether the ticket can be printed.

The window already exposes what I need. recordState() tells a new ticket from a loaded one or none, currentPage() gives the page, and recordModified() says whether anything has changed since the ticket was started. TicketOnScreen is documented as giving the e-mail window and the printed sheets the ticket as it stands, saved or not, so an unsaved ticket is a legitimate input for both. The print and e-mail code behind printpage() and showEmailWindow() probably reads the ticket that way, but it still has to be checked that neither repeats the selection test.

I considered saving the new ticket first, so that it gets a row and the old check passes. I reject that, because a save can fail or put questions to the user, and with arrowchange at 1 it leaves pages 1 and 5 for the list. Printing should not bring any of that with it. Dropping the selection check on every record page would go too far the other way, because a record page can also be open with no ticket in it.

So the rule becomes: a selected row is enough, exactly as today; otherwise the window must be on one of pages 1 to 5, in state RecordState::New, with recordModified() true. I name the page range explicitly and do not use recordPageOpen(), because that one is true for any page other than the list, and page 6 is the welcome page. Requiring a modification keeps a ticket that was just started, and is still blank, on the refusing side, since there is nothing in it worth printing or sending. This works because newTicketCommand() ends with markRecordClean(), so a fresh ticket counts as unmodified. That call now matters to the toolbar too, and I want a comment there to say so.

Take a window with no selected row where the user chooses New Ticket and types a company name on page 1. Today Print finds -1, shows "You must select a record in order to print it." and returns. With the new rule the row is still -1, but the page is 1, the state is New and the record is modified, so the check passes; the page is not 0, so printpage() runs directly. If the user presses Print before typing anything, recordModified() is false and the same message appears as today.

For e-mail the order of the checks matters and stays as it is: first the ticket, then the settings. The filled-in new ticket gets past the first check, and with an empty settings line the user then sees the message about configuring the e-mail settings. With settings in force, showPage(1) and showEmailWindow() follow as before. On the list page with nothing selected, currentPage() is 0, so the new-ticket condition fails and the select-a-record message still comes first.

Both commands need the same decision, so I put it in one file-local helper that receives the list row and the refusal text. CustomersList is a private member, so the free function cannot read it; passing the row from the member function avoids touching the header. haveSettings() takes over its own message in the same way, which leaves each branch as a short sequence of conditions followed by the action. The message texts and their parent window do not change.

A test should cover a filled-in new ticket with no selected row for both commands, and check that the print hook and the e-mail hook are each reached without a message. It should also pin the refusals: a blank new ticket, the list page without a selection, and the welcome page. One further case should e-mail a filled-in new ticket with an empty settings line and expect only the settings message. Finally, a check that the ticket is still in state New after printing would pin down that the toolbar does not save it.

@@ -1,4 +1,5 @@
-// The toolbar's commands and the New Ticket command it shares with the menu.
+// The toolbar's commands and the New Ticket command it shares with the menu. Print and
+// e-mail work on the list's selected ticket or on a new one being filled in.
 #include "mainwindow/MainWindow.h"
 
 #include "app/SettingsStore.h"
@@ -16,10 +17,35 @@
 namespace wc {
 
 namespace {
-// True when settings are in force (the e-mail commands refuse without them).
-bool haveSettings(const MainWindow& w)
+// True while a record page (1 to 5) shows a new ticket with something entered in it.
+// It has no list row until it is saved, but can be printed and e-mailed as it stands.
+// A new ticket still blank does not count: there is nothing in it to print or send.
+bool newTicketFilledIn(const MainWindow& w)
 {
-    return !w.settings().line().isEmpty();
+    const int page = w.currentPage();
+    return page >= 1 && page <= 5 && w.recordState() == MainWindow::RecordState::New
+        && w.recordModified();
+}
+
+// True when there is a ticket to print or e-mail: the list's selected row (listRow, -1
+// for none) or a new ticket being filled in. Shows the refusal otherwise.
+bool haveTicket(MainWindow& w, int listRow, const QString& refusal)
+{
+    if (listRow != -1 || newTicketFilledIn(w))
+        return true;
+    Dialogs::message(refusal, &w);
+    return false;
+}
+
+// True when settings are in force; says that e-mailing needs them otherwise.
+bool haveSettings(MainWindow& w)
+{
+    if (!w.settings().line().isEmpty())
+        return true;
+    Dialogs::message(QStringLiteral("You must configure your email settings in the preferences before "
+                                    "emailing a ticket"),
+                     &w);
+    return false;
 }
 } // namespace
 
@@ -39,6 +65,8 @@
     // job-order and shipping texts and choices follow.
     newticketmethod();
     RecordView(*this).clear(RecordView::Part::JobOrder);
+    // The blank ticket counts as unedited: nothing to save, and nothing for the toolbar
+    // to print or e-mail until something is entered.
     markRecordClean();
 }
 
@@ -60,24 +88,18 @@
         }
         leaveForList();
     } else if (name == QLatin1String("printticketitem")) {
-        if (CustomersList->listIndex() == -1) {
-            Dialogs::message(QStringLiteral("You must select a record in order to print it."), this);
+        if (!haveTicket(*this, CustomersList->listIndex(),
+                        QStringLiteral("You must select a record in order to print it.")))
             return;
-        }
         if (PagePanel1->value() == 0)
             showPage(1);
         printpage();
     } else if (name == QLatin1String("emailticketitem")) {
-        if (CustomersList->listIndex() == -1) {
-            Dialogs::message(QStringLiteral("You must select a record in order to email it."), this);
+        if (!haveTicket(*this, CustomersList->listIndex(),
+                        QStringLiteral("You must select a record in order to email it.")))
             return;
-        }
-        if (!haveSettings(*this)) {
-            Dialogs::message(QStringLiteral("You must configure your email settings in the preferences before "
-                                            "emailing a ticket"),
-                             this);
+        if (!haveSettings(*this))
             return;
-        }
         showPage(1);
         showEmailWindow();
     }
